The cell archive fuzzer only looks at blocks that the readers accept, and it only reads the input into empty lists. When a block is refused, the harness moves on without a check, although both readers promise to leave the list as it was. Please have the fuzzer also read each input into a cell list and an undo-record list that already hold something. A refused block must leave them unchanged. An accepted one must add its cells after the existing ones, or replace the existing records. A half-applied read would otherwise damage a user's project unnoticed.

Both halves of LLVMFuzzerTestOneInput have the same shape. A fresh CCellInfoList or CUndoCellInfoList reads the input, and the checks sit inside the if that tests the result. When AppendFromBytes or LoadFromBytes returns false, the body is skipped and nothing is asserted. Arbitrary bytes are probably refused far more often than accepted, so for much of its work the harness detects crashes and sanitizer findings but no wrong results.

The readers do promise something for that case. AppendFromBytes is declared to return false with nothing appended and ProjectFolder unchanged, and LoadFromBytes is declared to return false with the list unchanged. An error may come after several objects have already been read, which is where a partial result could leak into the list.

Checking the fresh lists on failure would be the smallest step, but it is weak. An empty list that is still empty cannot show whether a failed read dropped or replaced earlier contents. An empty target also hides mistakes in the accepted case: a reader that cleared the list before appending would look correct. I therefore want a second target that already holds something, read from the same bytes and compared with the fresh result.

For cells, the second list gets the same ProjectFolder as the fresh one, plus one plain cell and one image cell made by CCellInfo::CreateOfType. I remember the two pointers and the output of ToBytes before the read. Afterwards the return value must equal the fresh one, the count must be 2 plus the fresh count, the two original cells must still be at positions 0 and 1, and ProjectFolder must match the fresh list's. If the block is refused, ToBytes must also equal the earlier bytes. Those bytes include the folder and the visible cells, so they catch a change that affects the fresh list and the filled list in the same way.

For undo records, the rule on success is replacement, not appending, so the two cases need different comparisons. The filled list holds one CUndoCellInfo that points at a plain cell. After an accepted read its bytes must equal those of the fresh list. After a refused read the fresh list must be empty, and the filled list must still hold that same record and produce the same bytes. The record does not own its cell, so the cell is declared before the list and outlives it.

An empty input is a simple example. The block starts with a string whose length needs at least one byte, so AppendFromBytes should return false. Under the present lines the body is skipped and no condition is evaluated. With the new check, the filled list must still have 2 cells, because 2 plus a fresh count of 0 is 2, and its bytes must be identical to those taken before the read. If a block with three cells is accepted, the present lines only confirm that it survives a round trip and that the list is empty once its cells are marked deleted and purged. The new check also demands a count of 5, with the original two cells in front.

The position of the cell check matters. The accepted branch later points list.ProjectFolder back at the temporary folder and then purges the cells, so the comparison has to run directly after the first read, while list still holds exactly what the block gave it. I keep the result in a local bool, run the check, and then enter the existing branch on that bool. The records half works the same way. The existing round-trip checks keep their conditions and order.

I put the two checks in separate functions in the anonymous namespace, because the entry point is easier to follow when it only states the sequence. They call std::abort like the rest of the harness, so the fuzzer reports a violated promise as it reports any other failure. The cost is one more read of each input per reader, plus a few small serializations. That lowers throughput somewhat, but I accept it because refused inputs now have a result to verify. The comment at the top describes what the harness demands, so it has to mention the filled lists as well.

The harness is itself the test, so no separate one is needed. A useful corpus should contain a valid block of each kind, an empty input, and a valid block cut off inside its last object, since the last of these is the case most likely to expose a partly applied read. It is also worth running the existing corpus once, to confirm that both readers keep their declared promises for those inputs.

@@ -2,15 +2,19 @@
 // bytes of the "CellInfo List" clipboard formats) and to the undo-record
 // reader. Whatever is read must write back to a block that reads again the
 // same way, and the list's file operations on the cells read must stay in
-// the list's own (empty, temporary) project folder.
+// the list's own (empty, temporary) project folder. The bytes are also read
+// into lists that already hold something: a refused block must leave those
+// as they were.
 #include "model/cellinfolist.h"
 #include "model/undocellinfolist.h"
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,49 @@
     return folder.path;
 }
 
+// Reads the block into a list that already holds two cells. `accepted` and
+// `fresh` are what reading it into an empty list gave.
+void CheckAppendToHeldCells(const QByteArray& bytes, bool accepted, const CCellInfoList& fresh)
+{
+    CCellInfoList held;
+    held.ProjectFolder = ProjectFolder();
+    held.Append(CCellInfo::CreateOfType(CCellInfo::Type::Plain));
+    held.Append(CCellInfo::CreateOfType(CCellInfo::Type::Image));
+    const CCellInfo* const first = held.GetAt(0);
+    const CCellInfo* const second = held.GetAt(1);
+    const QByteArray before = held.ToBytes();
+
+    if (held.AppendFromBytes(bytes) != accepted)
+        std::abort();
+    if (held.GetCount() != 2 + fresh.GetCount() || held.GetAt(0) != first ||
+        held.GetAt(1) != second || held.ProjectFolder != fresh.ProjectFolder)
+        std::abort();
+    if (!accepted && held.ToBytes() != before)
+        std::abort();
+}
+
+// The same for the undo records, which an accepted block replaces.
+void CheckLoadOverHeldRecord(const QByteArray& bytes, bool accepted, CUndoCellInfoList& fresh)
+{
+    const std::unique_ptr<CCellInfo> cell = CCellInfo::CreateOfType(CCellInfo::Type::Plain);
+    auto record = std::make_unique<CUndoCellInfo>();
+    record->Cell = cell.get();
+    CUndoCellInfoList held;
+    held.Append(std::move(record));
+    const CUndoCellInfo* const kept = held.GetAt(0);
+    const QByteArray before = held.ToBytes();
+
+    if (held.LoadFromBytes(bytes) != accepted)
+        std::abort();
+    if (accepted) {
+        if (held.ToBytes() != fresh.ToBytes())
+            std::abort();
+    } else if (!fresh.IsEmpty() || held.GetCount() != 1 || held.GetAt(0) != kept ||
+               held.ToBytes() != before) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +90,9 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     CCellInfoList list;
     list.ProjectFolder = ProjectFolder();
-    if (list.AppendFromBytes(bytes)) {
+    const bool appended = list.AppendFromBytes(bytes);
+    CheckAppendToHeldCells(bytes, appended, list);
+    if (appended) {
         const QByteArray again = list.ToBytes();
         CCellInfoList copy;
         if (!copy.AppendFromBytes(again) || copy.GetCount() != list.GetCount() ||
@@ -67,7 +116,9 @@
     }
 
     CUndoCellInfoList records;
-    if (records.LoadFromBytes(bytes)) {
+    const bool loaded = records.LoadFromBytes(bytes);
+    CheckLoadOverHeldRecord(bytes, loaded, records);
+    if (loaded) {
         const QByteArray again = records.ToBytes();
         CUndoCellInfoList copy;
         if (!copy.LoadFromBytes(again) || copy.ToBytes() != again)
